The platform tests cannot check a standard output write larger than the system's pipe buffer. Nothing reads the test's pipe until the stream is closed, so such a write would hang the test program. For the same reason, no test can tell whether a line reaches the reader while the stream is still open, which is what a GUI waiting for an answer depends on.

Make both testable and cover them. Also cover standard input reads that must wait for later bytes, and reads through a buffer smaller than the waiting input. Existing checks must stay as they are.

The header promises that writeStandardOutput writes the bytes "at once, whole", and that readStandardInput is a blocking read that returns 0 at the end of input. Those words carry the engine's conversation with a GUI, so I want tests for them. The obstacle on the output side is the test helper StandardPipe rather than the functions under test.

At present the helper reads an output pipe in one place only, drain(). It restores the standard stream, closes the write end, and only then loops over the read end, collecting 4096 bytes at a time. While the code under test is writing, nobody is reading. Whatever a test writes has to fit into the system's pipe buffer first.

For a few protocol lines that is fine. For a large block it is a deadlock: a blocking write to a full pipe waits for a reader, and the only reader is the same thread, further down in the test. On Linux a pipe usually holds 64 KB, so a single 2 MB call would fill it and never return. The test would hang rather than fail, which is the worst way for a test to report anything.

The same ordering hides timing. Since drain() looks only after the stream is closed, it sees the final sequence of bytes and cannot say which call delivered them. A writer that kept a finished line back until a later call would produce the same drained string. For a GUI waiting on "bestmove", that difference is the whole point of "at once".

The remedy is to read while the test writes. An output pipe gets a collector thread, started at the end of the constructor once the standard stream has been swapped. It runs the read loop that drain() has today, but appends each chunk to a member string under a mutex and signals a condition variable. The loop's own end conditions stay the same on both systems, so the collector stops when the last write end closes.

I considered two smaller routes. Enlarging the pipe only moves the limit, and the available means differ between systems. Calling writeStandardOutput from a helper thread inside the one large test would avoid the hang there, but it would still leave no way to ask what has arrived so far. Putting the reader into StandardPipe solves both problems once and leaves the tests themselves straightforward.

Shutting down needs care, because a joinable std::thread that is destroyed ends the program. Both drain() and the destructor therefore go through one private function, finish(), which restores the stream, closes the write end and joins the collector if there is one. The order matters: on POSIX the swapped standard descriptor is a duplicate of the write end, so the collector sees the end of the pipe only after both are closed. The destructor closes the read end after the join, so the collector never reads from a closed descriptor.

An input pipe must not have a collector, since it would steal the bytes meant for readStandardInput. The constructor starts the thread only for OUTPUT, and joinable() makes finish() harmless for INPUT. The consequence is that drain() now has a meaning only for an output pipe, so its comment should say that.

For the question of arrival, the helper gets receives(), which waits up to ten seconds for the collected text to equal the given bytes. It returns as soon as they match, so a passing test does not pay for the limit. The new test stores the two results, restores the real standard output, and only then states its expectations. Otherwise a failure message would be printed into the swapped pipe.

The large test sends 100000 numbered lines in one call, "info string line 0" to "info string line 99999". Each has 17 fixed characters, its digits and a line feed, which comes to 2,288,890 bytes. With the present helper on a 64 KB pipe, the call blocks after roughly the first 65,536 bytes and drain() is never reached. With the collector the pipe keeps emptying, the call returns, and drain() gives the whole text with the system's line ends. A "bestmove e2e4" line written afterwards shows that the order holds across calls.

The large comparison uses EXPECT_EQ for the sizes and EXPECT_TRUE for equality. On multi-line strings a failing EXPECT_EQ builds a line-by-line difference, and with 100000 lines that could cost a great deal of time and memory. The size already says whether bytes are missing, and the numbered lines make a misplaced piece break the equality.

The input side needs no new machinery, only tests. For blocking, a writer thread sleeps 100 ms and then sends "stop\n", while the main thread is probably already inside readStandardInput. A read that did not wait would return 0 or -1, and the expectation of a positive length would catch it. The writer is joined before any assertion, because an ASSERT that returns early would otherwise destroy a running thread.

For the capacity, the test sends 41 bytes of commands, closes the write end, and reads with a capacity of 7 into a buffer that has 4 extra bytes filled with '#'. If each read is filled, it gets five pieces of 7 bytes, one of 6, and then 0. The test does not insist on those sizes, because the header does not promise full reads. It requires each length to lie between 0 and 7, the four guard bytes to stay intact, and the pieces to join into exactly what was sent. Closing first also pins down that waiting bytes come before the end of input.

One limitation remains. If the test program is started with only its standard output closed, the pipe's read end takes that descriptor on POSIX, the swap displaces it, and the collector would stop at once with nothing read. I accept that, since a test run without a standard output is not a setup worth extra code here.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,9 @@
 
 // A pipe put in place of standard input or output for one test, the old one restored after.
 // The engine's platform file reads and writes the system's standard handles directly, below the
-// C library, so the test swaps those.
+// C library, so the test swaps those. A thread of its own empties an output pipe while the test
+// writes, so a test may write more than the system's pipe buffer holds, and may ask what has
+// arrived before the stream is closed.
 class StandardPipe {
   public:
     enum Stream { INPUT, OUTPUT };
@@ -52,10 +56,10 @@
         saved_ = dup(which);
         dup2(stream == INPUT ? readEnd_ : writeEnd_, which);
 #endif
+        if (stream == OUTPUT) collector_ = std::thread([this] { collect(); });
     }
     ~StandardPipe() {
-        restore();
-        closeWriteEnd();
+        finish();
 #ifdef _WIN32
         CloseHandle(readEnd_);
 #else
@@ -94,11 +98,28 @@
         close(writeEnd_);
 #endif
     }
-    // Everything in the pipe once the write end is closed (standard output restored first).
+    // Whether all that an output pipe has got becomes exactly these bytes within ten seconds,
+    // the stream still being open.
+    bool receives(const std::string& bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return collected_ == bytes; });
+    }
+    // Everything an output pipe got, its write end closed (standard output restored first).
     std::string drain() {
+        finish();
+        return collected_;
+    }
+
+  private:
+    // Puts the stream back, closes the write end and lets the collector, if any, read to the
+    // end of the pipe.
+    void finish() {
         restore();
         closeWriteEnd();
-        std::string bytes;
+        if (collector_.joinable()) collector_.join();
+    }
+    // What the collector thread of an output pipe runs, until the last write end is closed.
+    void collect() {
         char chunk[4096];
         for (;;) {
 #ifdef _WIN32
@@ -108,15 +129,19 @@
             ssize_t got = read(readEnd_, chunk, sizeof chunk);
             if (got <= 0) break;
 #endif
-            bytes.append(chunk, static_cast<size_t>(got));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            collected_.append(chunk, static_cast<size_t>(got));
+            arrived_.notify_all();
         }
-        return bytes;
-    }
-
-  private:
+    }
+
     Stream stream_;
     bool restored_ = false;
     bool writeClosed_ = false;
+    std::mutex mutex_; // guards collected_ while the collector runs
+    std::condition_variable arrived_;
+    std::string collected_;
+    std::thread collector_;
 #ifdef _WIN32
     HANDLE readEnd_ = nullptr, writeEnd_ = nullptr, saved_ = nullptr;
 #else
@@ -146,6 +171,38 @@
                                   "info pv " + longLine + end + "readyok");
 }
 
+TEST(WriteStandardOutput, ReachesTheReaderWhileTheStreamIsStillOpen) {
+    const std::string firstLine = std::string("bestmove e2e4") + LINE_END;
+    StandardPipe output(StandardPipe::OUTPUT);
+    const char bestmove[] = "bestmove e2e4\n";
+    writeStandardOutput(bestmove, std::strlen(bestmove));
+    const bool lineArrived = output.receives(firstLine);
+    const char noLineEnd[] = "readyok";
+    writeStandardOutput(noLineEnd, std::strlen(noLineEnd));
+    const bool restArrived = output.receives(firstLine + "readyok");
+    output.restore(); // so that a failure is reported on the real standard output
+    EXPECT_TRUE(lineArrived);
+    EXPECT_TRUE(restArrived);
+}
+
+TEST(WriteStandardOutput, WritesTheWholeOfABlockLargerThanThePipe) {
+    // Over 2 MB in one call; the numbers show a lost, repeated or misplaced piece.
+    std::string sent, expected;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line = "info string line " + std::to_string(i);
+        sent += line + "\n";
+        expected += line + LINE_END;
+    }
+    expected += std::string("bestmove e2e4") + LINE_END;
+    StandardPipe output(StandardPipe::OUTPUT);
+    writeStandardOutput(sent.data(), sent.size());
+    const char bestmove[] = "bestmove e2e4\n";
+    writeStandardOutput(bestmove, std::strlen(bestmove));
+    const std::string got = output.drain();
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected); // EXPECT_EQ would report a difference of megabytes
+}
+
 TEST(ReadStandardInput, GivesTheBytesAsSentThenEndsWhenTheWriterCloses) {
     StandardPipe input(StandardPipe::INPUT);
     input.write("uci\r\nisready\n"); // a GUI's CR reaches the line splitter untouched
@@ -159,6 +216,39 @@
     EXPECT_EQ(got, "uci\r\nisready\n");
     input.closeWriteEnd();
     EXPECT_EQ(readStandardInput(buffer, sizeof buffer), 0);
+}
+
+TEST(ReadStandardInput, WaitsForBytesSentLater) {
+    StandardPipe input(StandardPipe::INPUT);
+    std::thread writer([&input] {
+        std::this_thread::sleep_for(100ms);
+        input.write("stop\n");
+    });
+    char buffer[64];
+    const int length = readStandardInput(buffer, sizeof buffer);
+    writer.join(); // before any assertion can leave the test
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "stop\n");
+}
+
+TEST(ReadStandardInput, KeepsToTheCapacityAndLeavesTheRestForTheNextRead) {
+    constexpr int CAPACITY = 7;
+    const std::string sent = "position startpos moves e2e4\ngo infinite\n";
+    StandardPipe input(StandardPipe::INPUT);
+    input.write(sent);
+    input.closeWriteEnd(); // the bytes still in the pipe come before the end of input
+    std::string got;
+    for (;;) {
+        char buffer[CAPACITY + 4];
+        std::memset(buffer, '#', sizeof buffer);
+        const int length = readStandardInput(buffer, CAPACITY);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, CAPACITY);
+        EXPECT_EQ(std::string(buffer + CAPACITY, 4), "####");
+        if (length == 0) break;
+        got.append(buffer, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST(StartThread, RunsTheEntryWithItsParameter) {
